The program accepts `--config FILE` to choose its settings file, but the command-line tests never exercise that option. If it stopped working, or if its value were mistaken for the record file, the tests would still pass. Please cover it. We want checks that the settings file is picked up alone and together with a port and a record file, and that it is empty when not given. A missing value should be reported, the usage text should mention the option, and the option should survive when the window system's own options are set aside.

The command line has three things a user can set: the port, the settings file and the record file. `CommandLine` carries them as `port`, `config` and `file`, and its header documents `--config` as the settings file, with an empty string standing for the default. The tests deal with the port and the record file, and leave `config` alone. For the empty command line, for instance, the test looks at `line.port`, `line.file` and `line.help`, so a stray default in `line.config` would go unnoticed.

This gap matters because `--config` takes a separate argument as its value. The easiest way for such an option to break is that the value is left behind and read as a positional argument, which here means the record file. The program would then run with the default settings and try to open a settings file as a record. No error need appear, so a test has to look at both members, not just at `config`.

Two inputs show what I want to pin down. For `{"--config", "bench.ini"}` I expect `config` to be `bench.ini`, while `port`, `file` and `error` stay empty. For `{"--config", "a.dat", "b.dat"}` I expect `config` to be `a.dat` and `file` to be `b.dat`, with no error. The second input is the sharper one: a parser that forgot to consume the value would see two record files and probably complain that only one is allowed. Under the present tests neither input is tried. With the new checks, both results are fixed member by member.

I put these cases into a test of their own, `ConfigFile`, instead of stretching the existing port and record file test. A failure then names the option that broke. The default is the exception: the empty command line is already parsed there, and one more expectation beside `line.port.empty()` is the natural place for it. The combined case runs over two argument orders, with the record file last and first, because a value-taking option can behave differently depending on what stands next to it. The failure output includes `line.error`, so a parse error explains itself.

Two smaller cases belong to the same test. `--help` after `--config bench.ini` must still set `help`, which shows that parsing carries on after the value. After `--`, the word `--config` is a file name like any other, so `file` is `--config` and `config` is empty. That follows from the rule that the double dash ends the options.

For errors I am deliberately less strict about the wording. A bare `--config` has to give an error that names the option and does not call it unknown. The message is probably phrased like the one for `--port`, but the header does not promise the text, so I do not fix the exact sentence. For the same reason I use the form with a separate argument throughout, which is how the header writes the option. I also check that two record files are still refused when a settings file is given, using the message fragment `only one record file` that the neighbouring check already relies on. The usage text gets a check for `--config` beside the one for `--port`.

The last place is `WithoutWindowSystemOptions`. It removes options meant for the window system, and some of those take the next argument with them. The program's own `--config` and its value must come through intact. For `{"-platform", "offscreen", "--config", "bench.ini", "-reverse", "a.dat"}` the result should be `{"--config", "bench.ini", "a.dat"}`. I then parse that result too, because the filtered list is what gets checked before the window system starts, and losing the value there would leave `a.dat` to be taken as the settings file.

Nothing in the program has to change for this, since the checks describe behaviour that the header already documents. They need no new include either: `CommandLine`, `std::string` and `std::vector` are used in these tests already. The existing expectations stay as they are, and the new ones stand beside them.

@@ -90,6 +90,7 @@
 
     line = ParseCommandLine({});
     EXPECT_TRUE(line.port.empty());
+    EXPECT_TRUE(line.config.empty());
     EXPECT_TRUE(line.file.empty());
     EXPECT_FALSE(line.help);
 
@@ -97,6 +98,40 @@
     EXPECT_TRUE(ParseCommandLine({"--help", "x.dat"}).help);
     // After "--" a name that starts with a dash is a file.
     EXPECT_EQ(ParseCommandLine({"--", "-odd.dat"}).file, "-odd.dat");
+}
+
+TEST(CommandLine, ConfigFile) {
+    // --config takes the next argument as the settings file, not as the record file.
+    CommandLine line = ParseCommandLine({"--config", "bench.ini"});
+    EXPECT_EQ(line.config, "bench.ini");
+    EXPECT_TRUE(line.port.empty());
+    EXPECT_TRUE(line.file.empty());
+    EXPECT_TRUE(line.error.empty()) << line.error;
+
+    // Even a value named like a record is not counted as one: a record file may still follow.
+    line = ParseCommandLine({"--config", "a.dat", "b.dat"});
+    EXPECT_EQ(line.config, "a.dat");
+    EXPECT_EQ(line.file, "b.dat");
+    EXPECT_TRUE(line.error.empty()) << line.error;
+
+    // Together with a port and a record file, whichever comes first.
+    const std::vector<std::string> orders[] = {
+        {"--port", "demo", "--config", "bench.ini", "flight.dat"},
+        {"flight.dat", "--config", "bench.ini", "--port", "demo"},
+    };
+    for (const auto& args : orders) {
+        line = ParseCommandLine(args);
+        EXPECT_EQ(line.port, "demo");
+        EXPECT_EQ(line.config, "bench.ini");
+        EXPECT_EQ(line.file, "flight.dat");
+        EXPECT_TRUE(line.error.empty()) << line.error;
+    }
+
+    EXPECT_TRUE(ParseCommandLine({"--config", "bench.ini", "--help"}).help);
+    // After "--" even the option's own name is a file.
+    line = ParseCommandLine({"--", "--config"});
+    EXPECT_EQ(line.file, "--config");
+    EXPECT_TRUE(line.config.empty());
 }
 
 TEST(CommandLine, UsageErrorsSayWhatWasWrong) {
@@ -107,7 +142,16 @@
               std::string::npos);
     EXPECT_NE(ParseCommandLine({"a.dat", "b.dat"}).error.find("only one record file"),
               std::string::npos);
+    // --config without its value is an error about a known option.
+    const std::string noConfig = ParseCommandLine({"--config"}).error;
+    EXPECT_NE(noConfig.find("--config"), std::string::npos) << noConfig;
+    EXPECT_EQ(noConfig.find("unknown option"), std::string::npos) << noConfig;
+    // A settings file does not make room for a second record file.
+    EXPECT_NE(ParseCommandLine({"--config", "bench.ini", "a.dat", "b.dat"})
+                  .error.find("only one record file"),
+              std::string::npos);
     EXPECT_NE(UsageText().find("--port"), std::string::npos);
+    EXPECT_NE(UsageText().find("--config"), std::string::npos);
 }
 
 TEST(CommandLine, ErrorsAreFoundBeforeTheWindowSystemTakesItsOptions) {
@@ -125,6 +169,12 @@
     // An unknown double-dash option is left in for the parser to name.
     EXPECT_NE(ParseCommandLine(WithoutWindowSystemOptions({"--bogus"})).error.find("'--bogus'"),
               std::string::npos);
+    // --config is the program's own: it stays, and so does its value.
+    const std::vector<std::string> own = WithoutWindowSystemOptions(
+        {"-platform", "offscreen", "--config", "bench.ini", "-reverse", "a.dat"});
+    EXPECT_EQ(own, (std::vector<std::string>{"--config", "bench.ini", "a.dat"}));
+    EXPECT_EQ(ParseCommandLine(own).config, "bench.ini");
+    EXPECT_EQ(ParseCommandLine(own).file, "a.dat");
     // After "--" nothing is the window system's.
     EXPECT_EQ(WithoutWindowSystemOptions({"--", "-reverse"}),
               (std::vector<std::string>{"--", "-reverse"}));
